The window-rule tests check each rule only in part. The Z column is switched on by a click and off from code, but not the other way round. The start-up test looks at one polyline option and never at UpDown5. Nothing calls applyWindowRules directly. A rule that misses one control or one way of changing its check box can therefore slip through.

Please have the four rules tested in both directions, by click and by code, over their dependent controls. Also cover applyWindowRules repairing stale controls, repeated right presses on CheckBox11, and a right press on a disabled Button12.

The four window rules share one shape: a check box decides the state of a few other controls. CheckBox8 governs Edit21 and UpDown5, CheckBox21 governs CheckBox5, CheckBox7 and CheckBox28, CheckBox4 governs CheckBox11, and CheckBox16 governs the caption of Button12. A check box can change in two directions, and either a click or setChecked can change it. That gives four transitions per rule, and the present tests cover only some of them.

ZColumnFollowsCheckBox8ByUserOrProgram shows the gap well. It starts with form.CheckBox8.click(), which switches the box on, and later calls setChecked(false). Switching on from code and switching off by click are not exercised. Restored settings can just as well switch the box on, so the untested half matters as much as the tested one. The caption test has the same limit: it starts with setChecked(false) on CheckBox16 and then clicks.

The start-up test has a different weakness. After FormCreate it checks Edit21 but not UpDown5, and CheckBox5 but not CheckBox7 or CheckBox28. If a rule stopped disabling UpDown5, the Z-column test would notice, but the start-up test would still pass with an inconsistent window. Each place picks its own sample of the dependent controls, so the samples drift apart.

I want one statement of each rule, so I put four functions in WindowRulesTest: expectZColumn, expectPolylineOptions, expectCoordinateLabel and expectIntOption. Each takes the state the check box should have, checks the box itself, and then checks every control that rule governs. Checking the box matters for clicks: if a click were ignored, the dependent controls could still agree with the old state, and the message should say that the box did not move.

The transitions go into changeEachWay. It reads the starting state, sets the opposite state from code, sets the original state from code, and then does the same with two clicks. I considered a fixed order that begins with the box off, but some boxes are designed on and others off. Starting from the current state makes every step a real change, and CheckBox::setChecked raises onClick only when the state really changes. It also leaves the box as it was found, so the existing body of each test continues from the state it expects.

For CheckBox8, which starts off, the steps are on by code, off by code, on by click and off by click. Under the present lines only the first click and a later setChecked(false) are checked. With the new lines, suppose the handler updated UpDown5 only when the box went off. The first step expects true for UpDown5 and gets false, and the trace reads "set on by code". Without SCOPED_TRACE every failure would point at the same line in expectZColumn, so the trace is needed to tell the steps apart.

The polyline rule needs one more thing, because it also promises to keep the options' checks. The loop in the present test runs with CheckBox7 set to true beside CheckBox5 and CheckBox28, so all three are checked. A faulty handler that switched every option on would still pass. I clear CheckBox7 before the walk and require at each step that CheckBox7 stays unchecked while CheckBox5 and CheckBox28 stay checked. With that faulty handler, the first step gives true for CheckBox7 where false is expected.

I use CheckBox7 for this because the existing body sets it to true explicitly right afterwards. If I cleared CheckBox5 or CheckBox28 instead, I would have to set it again, and the test would no longer rely on that box being checked by design. That would quietly weaken it. The walk ends with CheckBox21 back in its starting state, and the next line sets it to true as before.

CoordinateLabelRule gets the same treatment. CheckBox11 is cleared for the walk and must stay unchecked throughout, and the existing body then checks the opposite case with CheckBox11 checked. I also click CheckBox11 while it is disabled, just before the existing expectation that it is still checked. CheckBox::click is documented to do nothing when the box takes no input, so that expectation now covers an attempted change as well as a passive one.

In the start-up test I replace the individual expectations with the four functions. Nothing is lost: the caption, CheckBox5, CheckBox11 and Edit21 are still checked against the same states, and the separate check that CheckBox5 keeps its mark remains. UpDown5, CheckBox7, CheckBox28 and the four governing boxes are now checked too.

applyWindowRules deserves its own test. It exists so that start-up can apply the rules after the settings are read, and it is public, so I can call it directly. The start-up test alone cannot prove that it corrects anything, because a dependent control may already be right by design. The new test therefore puts all four boxes in one state, sets every dependent control to the opposite of what it should be, gives Button12 the text "stale", and only then calls applyWindowRules. It does this with the boxes on and with them off. With the boxes on, Edit21 is false before the call and must be true after it, and the caption must change from "stale" to "ID (INT)".

I thought about removing the onClick handlers and changing the checks silently, which would be closer to a restore that runs no handler. That would make the test depend on whether applyWindowRules calls the rule methods or goes through the events. Changing the dependent controls themselves depends only on the result, so it survives either way of writing the method.

For the right button I add two cases to RightButtonTest. In the first, CheckBox11 is checked, a right press takes the caption to "ID", a middle press leaves it there, and a second right press returns it to "ID (INT)". CheckBox11 must stay checked and its click counter must stay at 0. Because setChecked raises onClick, it increments that counter, so I reset it before the presses. In the second case Button12 is disabled: mouseDown must return false, as Control documents for a control that takes no input, and neither the option nor the caption may move. CheckBox11 then still toggles the option, the caption follows on the disabled button, and a click on Button12 picks nothing.

I do not add checks that one rule leaves the controls of another alone. That is probably true, but no stated rule promises it, and I would rather pin down what the handlers are documented to do. The walk is a template on the callable, so it accepts the lambdas directly and needs no further include. The caption comparison builds a text::u16 from the chosen literal, so both sides of EXPECT_EQ have the same type and print the same way. No production code has to change for any of this.

@@ -8,12 +8,51 @@
 
 using ui::MouseButton;
 
-// The tests use the form provided by MainFormFixture and drive its controls directly.
-class WindowRulesTest : public ::testing::Test, public testing::MainFormFixture {};
+// The tests use the form provided by MainFormFixture and drive its controls directly. Each rule has
+// one function that checks its check box and every control it governs.
+class WindowRulesTest : public ::testing::Test, public testing::MainFormFixture {
+ protected:
+  void expectZColumn(bool on) {
+    EXPECT_EQ(form.CheckBox8.checked(), on);
+    EXPECT_EQ(form.Edit21.enabled(), on);
+    EXPECT_EQ(form.UpDown5.enabled(), on);
+  }
+  void expectPolylineOptions(bool on) {
+    EXPECT_EQ(form.CheckBox21.checked(), on);
+    for (ui::CheckBox* c : {&form.CheckBox5, &form.CheckBox7, &form.CheckBox28})
+      EXPECT_EQ(c->enabled(), on) << text::toUtf8(c->name());
+  }
+  void expectCoordinateLabel(bool on) {
+    EXPECT_EQ(form.CheckBox4.checked(), on);
+    EXPECT_EQ(form.CheckBox11.enabled(), on);
+  }
+  void expectIntOption(bool on) {
+    EXPECT_EQ(form.CheckBox16.checked(), on);
+    EXPECT_EQ(form.Button12.text(), text::u16(on ? u"ID (INT)" : u"ID"));
+  }
+
+  // Changes the box in both directions, first by code and then by click, and checks the rule after
+  // each change. The box ends in the state it started in.
+  template <class Rule>
+  void changeEachWay(ui::CheckBox& box, Rule expectRule) {
+    const bool start = box.checked();
+    for (bool on : {!start, start}) {
+      SCOPED_TRACE(on ? "set on by code" : "set off by code");
+      box.setChecked(on);
+      expectRule(on);
+    }
+    for (bool on : {!start, start}) {
+      SCOPED_TRACE(on ? "clicked on" : "clicked off");
+      box.click();
+      expectRule(on);
+    }
+  }
+};
 
 // Setting the check from code applies the same enabling rule as a click, so settings restored at
 // startup also enable or disable the Z column.
 TEST_F(WindowRulesTest, ZColumnFollowsCheckBox8ByUserOrProgram) {
+  changeEachWay(form.CheckBox8, [this](bool on) { expectZColumn(on); });
   form.CheckBox8.click();
   EXPECT_TRUE(form.Edit21.enabled());
   EXPECT_TRUE(form.UpDown5.enabled());
@@ -25,6 +64,13 @@
 // Turning CheckBox21 off disables the three polyline options but keeps their checks, and a click
 // on a disabled box changes nothing.
 TEST_F(WindowRulesTest, PolylineOptionsKeepTheirChecksWhileDisabled) {
+  form.CheckBox7.setChecked(false);  // an unchecked option stays unchecked
+  changeEachWay(form.CheckBox21, [this](bool on) {
+    expectPolylineOptions(on);
+    EXPECT_TRUE(form.CheckBox5.checked());
+    EXPECT_FALSE(form.CheckBox7.checked());
+    EXPECT_TRUE(form.CheckBox28.checked());
+  });
   form.CheckBox21.setChecked(true);
   form.CheckBox7.setChecked(true);
   form.CheckBox21.click();
@@ -44,9 +90,15 @@
 // Each click on CheckBox4 flips whether CheckBox11 is enabled, and CheckBox11's check survives
 // while it is disabled.
 TEST_F(WindowRulesTest, CoordinateLabelRule) {
+  form.CheckBox11.setChecked(false);
+  changeEachWay(form.CheckBox4, [this](bool on) {
+    expectCoordinateLabel(on);
+    EXPECT_FALSE(form.CheckBox11.checked());
+  });
   form.CheckBox11.setChecked(true);
   form.CheckBox4.click();
   EXPECT_FALSE(form.CheckBox11.enabled());
+  form.CheckBox11.click();  // no input while disabled
   EXPECT_TRUE(form.CheckBox11.checked());
   form.CheckBox4.click();
   EXPECT_TRUE(form.CheckBox11.enabled());
@@ -54,6 +106,7 @@
 
 // The caption follows CheckBox16 whether it is changed by code or by a click.
 TEST_F(WindowRulesTest, Button12CaptionFollowsTheIntOption) {
+  changeEachWay(form.CheckBox16, [this](bool on) { expectIntOption(on); });
   form.CheckBox16.setChecked(false);
   EXPECT_EQ(form.Button12.text(), u"ID");
   form.CheckBox16.click();
@@ -64,11 +117,30 @@
 // right before any input.
 TEST_F(WindowRulesTest, StartUpAppliesTheRulesToTheDesignState) {
   form.FormCreate();
-  EXPECT_EQ(form.Button12.text(), u"ID (INT)");  // CheckBox16 is on
-  EXPECT_FALSE(form.CheckBox5.enabled());       // CheckBox21 is off
+  expectIntOption(true);         // CheckBox16 is on
+  expectPolylineOptions(false);  // CheckBox21 is off
   EXPECT_TRUE(form.CheckBox5.checked());
-  EXPECT_TRUE(form.CheckBox11.enabled());  // CheckBox4 is on
-  EXPECT_FALSE(form.Edit21.enabled());     // CheckBox8 is off
+  expectCoordinateLabel(true);  // CheckBox4 is on
+  expectZColumn(false);         // CheckBox8 is off
+}
+
+// applyWindowRules goes by the checks alone: dependent controls in the wrong state come right.
+TEST_F(WindowRulesTest, ApplyWindowRulesCorrectsStaleControls) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all four checks on" : "all four checks off");
+    for (ui::CheckBox* c : {&form.CheckBox8, &form.CheckBox21, &form.CheckBox4, &form.CheckBox16})
+      c->setChecked(on);
+    for (ui::CheckBox* c : {&form.CheckBox5, &form.CheckBox7, &form.CheckBox28, &form.CheckBox11})
+      c->setEnabled(!on);
+    form.Edit21.setEnabled(!on);
+    form.UpDown5.setEnabled(!on);
+    form.Button12.setText(u"stale");
+    form.applyWindowRules();
+    expectZColumn(on);
+    expectPolylineOptions(on);
+    expectCoordinateLabel(on);
+    expectIntOption(on);
+  }
 }
 
 // Runs FormCreate first so the rules are in place, then swaps Button12's and CheckBox11's click
@@ -133,6 +205,33 @@
   // Button12 still takes it.
   form.Button12.mouseDown(MouseButton::Right, 5, 5);
   EXPECT_FALSE(form.CheckBox16.checked());
+}
+
+// Each right press on CheckBox11 flips the INT option and the caption, the middle button does
+// nothing, and a checked CheckBox11 stays checked.
+TEST_F(RightButtonTest, RightClickOnCheckBox11TwiceReturnsAndKeepsItsCheck) {
+  form.CheckBox11.setChecked(true);
+  checkBox11Clicks = 0;  // setChecked raised onClick
+  form.CheckBox11.mouseDown(MouseButton::Right, 5, 5);
+  expectIntOption(false);
+  form.CheckBox11.mouseDown(MouseButton::Middle, 5, 5);
+  expectIntOption(false);
+  form.CheckBox11.mouseDown(MouseButton::Right, 5, 5);
+  expectIntOption(true);
+  EXPECT_TRUE(form.CheckBox11.checked());
+  EXPECT_EQ(checkBox11Clicks, 0);
+}
+
+// A disabled Button12 takes neither button, but its caption still follows a right press on
+// CheckBox11.
+TEST_F(RightButtonTest, DisabledButton12IgnoresTheRightButton) {
+  form.Button12.setEnabled(false);
+  EXPECT_FALSE(form.Button12.mouseDown(MouseButton::Right, 5, 5));
+  expectIntOption(true);
+  form.CheckBox11.mouseDown(MouseButton::Right, 5, 5);
+  expectIntOption(false);
+  form.Button12.click();
+  EXPECT_EQ(pickings, 0);
 }
 
 // Every interactive control must have its handler assigned. Menu separators must have none, and
